On the compact model page, trying another model type loses the resistances. Someone who has entered values under "Custom 2R", looks at a Kelb type and comes back finds 0 in both boxes. A loaded "JEDEC 2R" result disappears the same way. Going back to "Custom 2R" should bring back the numbers entered there, and going back to "JEDEC 2R" those the layout was loaded with, correct in the current unit. Loading a layout discards whatever was remembered before. A box without a readable number should start from 0 on its own, leaving the other box alone.

The loss happens at the end of ApplyEnablingRules. The comment there says that the boxes are blank after a Kelb type, because an earlier branch empties both. The code then tests the board box, and if it does not read as a number, both boxes get the text "0". Nothing looks for an earlier value, so whatever the boxes held before the Kelb type was chosen is gone.

Take a user who enters 12.34 for junction-case and 3.5 for junction-board under Custom 2R, with K/W as the current unit. Choosing Kelb 14R blanks both boxes. Choosing Custom 2R again finds no number in the board box, so both boxes show 0. The zeros are valid numbers, so nothing tells the user that they are not what was entered.

JEDEC 2R has the same problem with a different source. Its boxes are read-only, and their numbers come from the layout through LoadFromLayout. If a layout with 4.2 and 1.1 is loaded and the user goes to Kelb 2R+ and back, the page shows 0 and 0, although switching a radio button has computed nothing new.

Each two-resistor type therefore needs its own remembered pair. One shared pair would not do, because a user can start from a JEDEC result, enter other numbers under Custom 2R, and then look at JEDEC 2R again. With a shared pair, the entered numbers would appear there as the JEDEC result. For a JEDEC layout, the loaded pair now returns in that case.

The obvious place to remember values would be m_dJunctionCase and m_dJunctionBoard, but they are the data exchange members. LoadFromLayout fills them whatever the type is, so for a Kelb layout they hold resistances that belong neither to JEDEC 2R nor to Custom 2R. Showing them after a switch would present those numbers under the wrong type. They are also only one pair, which brings back the sharing problem.

I keep the values as dynamic properties on the two edits instead, one property name per type. The program already marks controls that way for radio groups, and the class declaration does not have to change. A property that is not set gives an invalid QVariant, which separates "nothing remembered" from a remembered 0.

The two types are recorded at different moments. JEDEC numbers cannot be edited, so LoadFromLayout records them, after UpdateData(false) has brought an out-of-range stored type into range. Custom numbers exist only as text until the next exchange, so ApplyEnablingRules reads them when the type changes away from Custom 2R. That has to happen before the boxes can be emptied, so it comes directly after the radio index is read.

To detect the change, I save m_nCompactModelType before it is overwritten with the index from the radios. LoadFromLayout sets the member and the controls together, so loading does not count as a switch. Clicking the type that is already chosen does not count either, so it cannot put remembered values over text that the user is entering.

The remembered values are in SI. GetDlgItemUnitValue converts from the current unit when reading, and SetDlgItemUnitValue converts back when showing. If the display unit changes while a Kelb type is chosen, the boxes come back with the right number for the new unit. Remembering the text would be simpler, but after a unit change it would silently mean a different resistance.

Restored values are shown with the same two significant digits as ExchangeResistance uses, and both now take that number from one constant. In the first example the boxes come back as 12 and 3.5. The field still remembers 12.34 as the value behind the shown 12, so reading it back without further typing gives 12.34. Six digits would look closer to what was entered, but the same value would then look different after a switch and after a load.

The fallback to "0" has to work per box now. Suppose the case box holds "abc" and the board box 3.5 when the user leaves Custom 2R. Only 3.5 can be remembered, so after a Kelb type the board box is restored and the case box is blank. The present test looks only at the board box, would find a number, and would leave the case box blank for the next exchange to refuse. Testing each box gives 0 and 3.5.

The per-box test also changes two cases without a Kelb type in between. A bad board text no longer resets a good case value, and a bad case text now becomes 0 where it used to stay. The second matters for JEDEC 2R, where the box is read-only and the user could not correct it. If both boxes are blank and nothing is remembered, both still become 0.

LoadFromLayout drops both remembered pairs before it records a JEDEC one, since the old numbers belong to what was shown before. If the owner reloads the page after Apply, the remembered custom numbers go as well, and I think that is right: the page then shows the stored layout. A first visit to Custom 2R finds nothing remembered and leaves readable boxes as they are, so a JEDEC result still serves as a starting point.

A test should enter 12.34 and 3.5 under Custom 2R, go through Kelb 14R and back, and read the SI values from the boxes, once with a unit change in between. It should load a JEDEC layout with 4.2 and 1.1, go to Custom 2R, enter other numbers, and check that each type shows its own pair in turn. It should also cover one unreadable box next to a good one, and a second load after which the old custom numbers do not return.

@@ -4,6 +4,10 @@
  * the opposite way. ApplyEnablingRules works from the controls rather than the members, so the
  * controls have to be filled before it runs, which is why SetReadOnly follows UpdateData(false) in
  * both OnInitDialog and LoadFromLayout.
+ *
+ * The two resistance boxes serve two model types, JEDEC 2R and Custom 2R. Each type's own numbers
+ * are kept as properties of the boxes, so that trying another type and coming back loses nothing.
+ * They last until the next LoadFromLayout.
  */
 #include "packages/ui/ChipEditPageCompact.h"
 
@@ -14,6 +18,7 @@
 #include "foundation/ui/DlgItems.h"
 #include "packages/ChipObjLayout.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLineEdit>
@@ -31,6 +36,70 @@
 {
     // With a count of 4, a stored 3 stays 3, while 4 and -1 both become 0.
     return value >= 0 && value < count ? value : 0;
+}
+
+// The significant digits a resistance is shown with.
+constexpr int kResistanceDigits = 2;
+
+// The properties of a resistance box that keep its value (K/W) for each type that shows one. A
+// box without the property has nothing to bring back for that type.
+constexpr char kJedecValueProperty[] = "fxJedec2RValue";
+constexpr char kCustomValueProperty[] = "fxCustom2RValue";
+
+// The property for a compact model type; null for the Kelb types, which show no resistances.
+const char* KeptValueProperty(int type)
+{
+    switch (type) {
+    case CChipObjLayout::kCompactJedec2R:
+        return kJedecValueProperty;
+    case CChipObjLayout::kCompactCustom2R:
+        return kCustomValueProperty;
+    default:
+        return nullptr;
+    }
+}
+
+// Keeps the value of one box for the type; an invalid value forgets what was kept.
+void KeepResistance(QWidget* page, int id, int type, const QVariant& value)
+{
+    QWidget* box = GetDlgItem(page, id);
+    const char* property = KeptValueProperty(type);
+    if (box && property)
+        box->setProperty(property, value);
+}
+
+// Keeps what the boxes show now. A text that is not a number is not kept, and the value kept
+// before it is forgotten.
+void KeepShownResistances(QWidget* page, int type, const CUnitsTable* table)
+{
+    for (int id : kResistanceIds) {
+        double value = 0.0;
+        const bool isNumber = GetDlgItemUnitValue(page, id, &value, table, CUnitsTable::qThermalResistance);
+        KeepResistance(page, id, type, isNumber ? QVariant(value) : QVariant());
+    }
+}
+
+void ForgetKeptResistances(QWidget* page)
+{
+    for (int id : kResistanceIds) {
+        KeepResistance(page, id, CChipObjLayout::kCompactJedec2R, QVariant());
+        KeepResistance(page, id, CChipObjLayout::kCompactCustom2R, QVariant());
+    }
+}
+
+// Shows the type's kept values in the current unit; a box with nothing kept stays as it is.
+void ShowKeptResistances(QWidget* page, int type, const CUnitsTable* table)
+{
+    const char* property = KeptValueProperty(type);
+    if (!property)
+        return;
+    const fx::NumberPrecisionScope digits(kResistanceDigits);
+    for (int id : kResistanceIds) {
+        const QWidget* box = GetDlgItem(page, id);
+        const QVariant kept = box ? box->property(property) : QVariant();
+        if (kept.isValid())
+            SetDlgItemUnitValue(page, id, kept.toDouble(), table, CUnitsTable::qThermalResistance);
+    }
 }
 
 } // namespace
@@ -85,7 +154,7 @@
 void CChipEditPage_Bga_Compact::ExchangeResistance(CDataExchange& dx, int id, double& value)
 {
     // The precision holds until this function returns, so it covers just the one exchange below.
-    const fx::NumberPrecisionScope twoDigits(2);
+    const fx::NumberPrecisionScope digits(kResistanceDigits);
     DDX_UnitValue(dx, id, value, m_pUnitsTable, CUnitsTable::qThermalResistance);
 }
 
@@ -152,6 +221,14 @@
     m_dJunctionBoard = layout.compactModel.GetJunctionBoard();
     m_dJunctionCase = layout.compactModel.GetJunctionCase();
     CDialogBase::UpdateData(false);
+    // Numbers kept so far belong to what the page showed before. A JEDEC result cannot be typed,
+    // so the loaded one is what that type shows until the next load. The type is tested after
+    // UpdateData has brought it into range.
+    ForgetKeptResistances(this);
+    if (m_nCompactModelType == CChipObjLayout::kCompactJedec2R) {
+        KeepResistance(this, kJunctionCase, m_nCompactModelType, m_dJunctionCase);
+        KeepResistance(this, kJunctionBoard, m_nCompactModelType, m_dJunctionBoard);
+    }
     SetReadOnly(IsReadOnly());
 }
 
@@ -192,7 +269,13 @@
         return;
     }
     // A negative index, meaning no radio in the group, counts as the first type.
+    const int previousType = m_nCompactModelType;
     m_nCompactModelType = std::max(0, GetRadioGroupIndex(this, kKelb14R));
+    const bool typeChanged = m_nCompactModelType != previousType;
+    // Typed resistances may stand only in the boxes, so they are kept before anything below
+    // empties or replaces them.
+    if (typeChanged && previousType == CChipObjLayout::kCompactCustom2R)
+        KeepShownResistances(this, previousType, m_pUnitsTable);
     for (int id : kTypeRadios)
         EnableDlgItem(this, id, true);
     for (int id : kCoolingIds)
@@ -220,12 +303,16 @@
     for (int id : kResistanceIds)
         if (auto* edit = GetDlgItemAs<QLineEdit>(id))
             edit->setReadOnly(!custom);
-    double value = 0.0;
-    // Coming from a Kelb type the boxes are blank, and a blank would leave the next exchange
-    // without a number. The board box is tested for both, because the branch above empties them
-    // together.
-    if (!GetDlgItemUnitValue(this, kJunctionBoard, &value, m_pUnitsTable, CUnitsTable::qThermalResistance)) {
-        for (int id : kResistanceIds)
+    // Only a change of type brings kept numbers back; choosing the same type again must not
+    // replace what is being typed.
+    if (typeChanged)
+        ShowKeptResistances(this, m_nCompactModelType, m_pUnitsTable);
+    // Coming from a Kelb type a box with nothing kept is blank, and a blank would leave the next
+    // exchange without a number. Each box is tested by itself, because one may have a kept value
+    // while the other has none.
+    for (int id : kResistanceIds) {
+        double value = 0.0;
+        if (!GetDlgItemUnitValue(this, id, &value, m_pUnitsTable, CUnitsTable::qThermalResistance))
             SetDlgItemText(id, QStringLiteral("0"));
     }
 }
